The tests follow the editor's turn after a refused store into only one ending, the record being gone, and even there they do not notice if what the clerk typed is put back. Her typing could be lost, or stored over the wrong version, without a test failing. Cover a store that succeeds at once, her No, a reload after which her change or nothing of hers remains, a second refusal, and a failure that is no refusal. Also cover a choice given for only some clashes, field values that are not of the field's kind or are empty, and a choice changed back in the dialog.

The existing test of the turn loads the editor at version 3 with the field f holding "a", lets the store throw db::RowChanged, and has the values callback return "b". It then checks that the outcome is StoreOutcome::Left and that the store ran once. That is the ending where the record is gone. The more common endings, where the record is still there and her "b" has to survive, deserve at least the same attention.

Even the gone case has a hole. EditorTurn has a put callback, and its contract says nothing of hers is put back when reload gives false. The present call passes no put and checks only the outcome, the number of stores and the messages. If the turn put "b" into a window whose record no longer exists, none of those checks would speak about it. Passing a put that counts its calls, and expecting 0, closes that hole without touching any existing check.

For the other endings I want one data-driven test, because they share a single course of events and differ in a few facts: what she typed, what is stored now, how often the store is refused, and how often she says Yes. Separate functions would repeat the callbacks each time and hide what differs. The gone case stays a test of its own, since its reload gives false and its interest lies in the messages.

The test needs no widgets. EditorTurn lets the caller supply values and put, so a plain EditValues variable can stand for the window. The store reads it, the reload overwrites it with the stored value, and put writes her values over it. This matches the gone case, which also passes nullptr for the form.

What the test compares is a list of steps, not a set of counters. A store is recorded with the value it would write and the version it goes over, because those two facts together decide whether anything is lost. Counting two stores would not reveal that the second one still went over version 3, and it would not reveal that it wrote the stored "a" in place of her "b".

Take the central row: loaded "a" at version 3, typed "b", stored now "a", one refusal and one Yes. The expected steps are "store b over 3", "reload", "put", "store b over 4", with the outcome Stored and "b" left in the window. Each reload loads the editor at 3 plus the number of refusals so far, so the second store can name version 4 only if the turn really uses the version read again.

When she changed nothing, typed is "a" and the stored value is "c". The steps end after "reload", the outcome is Left and the window shows "c". The same ending applies when both workstations typed "c", because a field changed to one value by both keeps the stored one. Neither row may show a second store, since there is nothing of hers left to write.

The second refusal gets two rows. With a No after the first Yes, the steps stop at "store b over 4", the outcome is Left and her "b" is still in the window. With a second Yes the turn reads again, puts "b" back and stores over version 5. That last row matters because the base must then be the value from the first reload, not some leftover of the first round.

EditorTurn also promises that resume runs before her values go back. I do not want to expect resume as a step of its own, because the contract does not settle whether it runs when nothing is put back. Instead the put callback records "put" only if resume has run since the last reload, and a different text otherwise, so the promised order is checked and nothing more is assumed.

The questions need no check of their own in this test. ScriptedPrompter fails the test on a question without a queued answer and on an answer left unused. Queuing exactly one answer per refusal therefore pins the number of questions, and the row without a refusal proves that she is asked nothing. The standing Yes of the gone case would not do here, as it answers any number of questions.

A failure other than RowChanged belongs to the caller. RowChanged derives from db::DbError, so a handler in the turn that catches the base class by mistake would turn a full disk into an offer to read again. A small separate test throws a plain db::DbError and expects its description to arrive at the caller, with no reload and no message. I use an ordinary try and catch, which depends on no particular version of the Qt test macros.

I leave a clash inside the turn out of this test. The choice dialog shows values as the editor shows them, which probably needs a real form for some kinds of field, and here the form is nullptr. The parts of a clash can be checked directly. The present checks of valuesToKeep near the end of that test give either a choice per clash or none at all. With the clashes c and b, the list {false} must drop c and still keep her 2 for b, since a missing position means hers. In the dialog, takeMine must follow a row that is switched to the stored value and back, while the other rows stay as they were.

Whether a field counts as hers rests on sameHeldValue, and the present rows around the text conversions use proper amounts and dates. A clerk can also leave "nincs " in an amount field or "holnap " in a date field. By the contract of heldValue such a text stands as its trimmed text, so "nincs " equals "nincs" and differs from an emptied field. The new rows state this, and with it an emptied date, a picker and a combo without a choice, a number with a blank between thousands and a text stored with a decimal point. The test function already compares in both directions, so it needs no change.

All of this only adds expectations to behaviour that the headers already promise, and no production code changes. The part I would check most carefully is the second refusal, where the turn, the editor's base and the window variable must agree over two rounds. If that row fails, the list of steps shows at which point they part.

@@ -105,6 +105,8 @@
         QCOMPARE(valuesToKeep(k, {true, false}), (EditValues{{"a", "2"}, {"c", "2"}}));
         // no choice given: hers throughout
         QCOMPARE(valuesToKeep(k, {}), (EditValues{{"a", "2"}, {"b", "2"}, {"c", "2"}}));
+        // a choice for the first clash (c) only: hers for b, the one left over
+        QCOMPARE(valuesToKeep(k, {false}), (EditValues{{"a", "2"}, {"b", "2"}}));
         // A field that only the other changed leaves nothing to keep and nothing to ask.
         QVERIFY(keepTypedEdits(t, {"d"}, base, mine, stored).isEmpty());
         // With an empty table the keys still work, compared as text: an unchanged value gives
@@ -157,6 +159,19 @@
             Conversion::AmountComma);
         row("text holding a text", FieldKind::Text, "16 000", "16000", false);
         row("text holding a date", FieldKind::Text, "2014.03.05", QDate(2014, 3, 5), true, Conversion::Date);
+        row("text holding a decimal point", FieldKind::Text, "16000.5", 16000.5, true,
+            Conversion::AmountPoint);
+        row("number with a blank between thousands", FieldKind::Number, "12 500", 12500.0, true);
+        // A text that is no value of the field's kind stands as its trimmed text: it equals itself
+        // and is not taken for an emptied field.
+        row("amount that is no number", FieldKind::Amount, "nincs ", "nincs", true);
+        row("amount that is no number and none", FieldKind::Amount, "nincs", "", false);
+        row("date that is no date", FieldKind::Date, "holnap ", "holnap", true);
+        // An empty value is none in every one of these kinds.
+        row("date emptied", FieldKind::Date, "2014.03.05", "", false);
+        row("date empty and null", FieldKind::Date, "", QVariant(), true);
+        row("picker: none", FieldKind::Picker, -1, QVariant(), true);
+        row("combo: an empty text and none", FieldKind::CodeCombo, "", -1, true);
     }
     void valuesCompareAsTheirKindHoldsThem() {
         QFETCH(int, kind);
@@ -223,6 +238,7 @@
         RecordEditor e(textFields({"f"}));
         e.load(3, {}, {{"f", "a"}});
         int stores = 0;
+        int puts = 0;
         const StoreOutcome out = storeKeepingTyping(e, nullptr,
                                                     {.store =
                                                          [&] {
@@ -234,10 +250,13 @@
                                                          [] {
                                                              return EditValues{{"f", "b"}};
                                                          },
+                                                     .put = [&](const EditValues&) { ++puts; },
                                                      .reloadTellsWhy = reloadTellsWhy},
                                                     "Próba");
         QCOMPARE(out, StoreOutcome::Left);
         QCOMPARE(stores, 1);
+        // There is no record left to put her "b" over.
+        QCOMPARE(puts, 0);
         // The question is the general one plus a sentence promising that her changes are kept. The
         // note that the record is gone follows only if the reload did not give the reason itself.
         QStringList expected{db::rowChangedReloadQuestion("7 számú tétel") +
@@ -246,6 +265,111 @@
         if (!reloadTellsWhy) expected << recordGoneText("7 számú tétel");
         QCOMPARE(prompts.texts(), expected);
         QVERIFY(recordGoneText("7 számú tétel").contains("törölte"));
+    }
+
+    // The other endings of the turn. The field was loaded as "a" at version 3; every refusal means
+    // that the version has moved on by one. The steps tell what was stored over which version.
+    void turnEndsAsSheAnswers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("storedNow");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("yes");  // the refusals she answers with Yes; the one after them: No
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored at once")
+            << "b" << "a" << 0 << 0 << true << QStringList{"store b over 3"} << "b";
+        QTest::newRow("refused, No") << "b" << "a" << 1 << 0 << false << QStringList{"store b over 3"} << "b";
+        QTest::newRow("only hers") << "b" << "a" << 1 << 1 << true
+                                   << QStringList{"store b over 3", "reload", "put", "store b over 4"} << "b";
+        // Nothing of hers to put back: the record shows as stored, and no second store runs.
+        QTest::newRow("only the other")
+            << "a" << "c" << 1 << 1 << false << QStringList{"store a over 3", "reload"} << "c";
+        QTest::newRow("both to one value")
+            << "c" << "c" << 1 << 1 << false << QStringList{"store c over 3", "reload"} << "c";
+        // Her No to the second question leaves her value in the window.
+        QTest::newRow("refused again, No")
+            << "b" << "a" << 2 << 1 << false
+            << QStringList{"store b over 3", "reload", "put", "store b over 4"} << "b";
+        QTest::newRow("refused again, Yes")
+            << "b" << "a" << 2 << 2 << true
+            << QStringList{"store b over 3", "reload", "put", "store b over 4", "reload", "put", "store b over 5"}
+            << "b";
+    }
+    void turnEndsAsSheAnswers() {
+        QFETCH(QString, typed);
+        QFETCH(QString, storedNow);
+        QFETCH(int, refusals);
+        QFETCH(int, yes);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, shown);
+        // One answer per refusal: the prompter fails the test on a question too many or too few.
+        test::ScriptedPrompter prompts;
+        for (int i = 0; i < refusals; ++i) prompts.answer(i < yes ? Answer::Yes : Answer::No);
+        RecordEditor e(textFields({"f"}));
+        e.load(3, {}, {{"f", "a"}});
+        // Stands for the window: what its field shows.
+        EditValues window{{"f", typed}};
+        int refused = 0;
+        bool resumed = false;
+        QStringList done;
+        const StoreOutcome out = storeKeepingTyping(
+            e, nullptr,
+            {.store =
+                 [&] {
+                     done << QString("store %1 over %2").arg(window.value("f").toString()).arg(e.version());
+                     if (refused < refusals) {
+                         ++refused;
+                         throw db::RowChanged("7 számú tétel");
+                     }
+                 },
+             .reload =
+                 [&] {
+                     window = EditValues{{"f", storedNow}};
+                     e.load(3 + refused, {}, window);
+                     resumed = false;
+                     done << "reload";
+                     return true;
+                 },
+             .resume = [&] { resumed = true; },
+             .values = [&] { return window; },
+             .put =
+                 [&](const EditValues& hers) {
+                     for (auto it = hers.cbegin(); it != hers.cend(); ++it) {
+                         window.insert(it.key(), it.value());
+                         done << (resumed ? "put" : "put before resume");
+                     }
+                 }},
+            "Próba");
+        QCOMPARE(done, steps);
+        QCOMPARE(out, stored ? StoreOutcome::Stored : StoreOutcome::Left);
+        QCOMPARE(window.value("f").toString(), shown);
+    }
+
+    // A failure that is no refusal is the caller's: nothing is asked and nothing is read again.
+    void anotherFailureGoesToTheCaller() {
+        test::ScriptedPrompter prompts;
+        RecordEditor e(textFields({"f"}));
+        e.load(3, {}, {{"f", "a"}});
+        int reloads = 0;
+        QString told;
+        try {
+            storeKeepingTyping(e, nullptr,
+                               {.store = [] { throw db::DbError("A lemez megtelt."); },
+                                .reload =
+                                    [&] {
+                                        ++reloads;
+                                        return true;
+                                    },
+                                .values = [] { return EditValues{{"f", "b"}}; }},
+                               "Próba");
+        } catch (const db::DbError& failure) {
+            told = failure.description();
+        }
+        QCOMPARE(told, QString("A lemez megtelt."));
+        QCOMPARE(reloads, 0);
+        QVERIFY(prompts.texts().isEmpty());
     }
 
     // The dialog names each field by the caption it is given and spells its headings; its rows fit
@@ -288,6 +412,23 @@
         auto* scroll = d.findChild<QScrollArea*>("rows");
         QVERIFY(scroll);
         if (count == 1) QVERIFY(scroll->widget()->height() <= scroll->viewport()->height());
+    }
+
+    // The choice follows the buttons: a row switched to the stored value and back is hers again,
+    // and a click in one row leaves the others as they were.
+    void dialogChoiceFollowsTheClicks() {
+        const QVector<KeptValueRow> rows{
+            {"Éves díj", "150000", "140000"}, {"Rendszám", "", "ABC-123"}, {"Szín", "kék", "zöld"}};
+        KeptValuesDialog d(rows, "Szerződés módosítás");
+        QCOMPARE(d.takeMine(), (QVector<bool>{true, true, true}));
+        d.storedButton(0)->click();
+        d.storedButton(2)->click();
+        QCOMPARE(d.takeMine(), (QVector<bool>{false, true, false}));
+        d.mineButton(0)->click();
+        QCOMPARE(d.takeMine(), (QVector<bool>{true, true, false}));
+        // A click on the value already ticked does not untick it.
+        d.mineButton(1)->click();
+        QCOMPARE(d.takeMine(), (QVector<bool>{true, true, false}));
     }
 
     // All three ways of closing must give the same result, because the choice is read from the
